SaveName logs "NAmeSaved" before anything is stored, so the log claims success even when the preferences cannot be made durable, and a failed save in SelectAvatar goes unnoticed there. The log should report a saved name only once it is stored, and warn which profile setting was not saved.

SaveName writes "NAmeSaved" to the log as its first statement, before WriteString and Flush have run. Flush returns false when it cannot make the writes durable, but SaveName drops that result, and so does SelectAvatar. The store does give a warning line of its own on failure. However, a store-wide warning probably does not say which setting was being saved, and in SaveName it comes after a line that has already claimed success.

I test the result of Flush in both functions. SaveName logs "NAmeSaved" only when Flush returns true and otherwise warns that the player name is not saved. SelectAvatar stays silent on success, as it is today, and warns with the index on failure. Returning a bool to the callers would be the other option, but both functions are declared void in the header, and the profile panel calls them purely as statements, so the log is the right place for this. I keep the "NAmeSaved" text as it is, because a log listener may match it.

Suppose the field holds "Rider" and Flush fails. Today the log shows "NAmeSaved" followed by the store's warning. With the change it shows the store's warning and then "Player name not saved: the preferences could not be flushed", with no claim of success. For SelectAvatar(3) with the same failure, only the store's warning appears today; afterwards "Avatar 3 not saved: the preferences could not be flushed" follows it. I leave the typed name out of the warning, since the log has no need of what a player calls themselves.

A failed flush does not undo anything: the border, the picture and selectedAvatar keep the new choice, and SaveName still calls LoadName afterwards. A test should use a log listener and a store whose flush fails, then check that "NAmeSaved" is absent and each warning is present. With a working store, it should see "NAmeSaved" once per SaveName and neither new warning.

@@ -65,7 +65,12 @@
   if (profileImage1 && id >= 0 && id < static_cast<int>(Avatars.size()))
     profileImage1->sprite = Avatars[static_cast<std::size_t>(id)];
   PreferenceStore::WriteInt(keys::kSelectedAvatar, selectedAvatar);
-  PreferenceStore::Flush();
+  // The screen keeps the new choice even when it could not be stored. The store warns about the
+  // failure itself; this line says which setting it concerns.
+  if (!PreferenceStore::Flush()) {
+    platform::Log::Warning("Avatar " + std::to_string(selectedAvatar) +
+                           " not saved: the preferences could not be flushed");
+  }
 }
 
 void AvatarsSel::LoadName() {
@@ -76,9 +81,14 @@
 }
 
 void AvatarsSel::SaveName() {
-  platform::Log::Info("NAmeSaved");
   PreferenceStore::WriteString(keys::kPlayerName, CleanName(_nameField ? _nameField->text : std::string()));
-  PreferenceStore::Flush();
+  // Success is reported only once the name is durable. The warning leaves the name itself out of
+  // the log.
+  if (PreferenceStore::Flush()) {
+    platform::Log::Info("NAmeSaved");
+  } else {
+    platform::Log::Warning("Player name not saved: the preferences could not be flushed");
+  }
   // Reads the name back so that the field and the menu show the cleaned form, not what was typed.
   LoadName();
 }
